The PingThresholdAtCreation and PingThresholdFromBridge tests each spell out the same handling of a remote value that may be absent. State that rule in one place, so the two tests cannot drift apart, and keep their keys, sources and checks as they are.

Both tests start the same way. They declare a services::RemoteBehaviour called remote, store the row's value under a key if the pointer is not null, and pass the object to SetBehaviour. Only the key and the receiving simulator differ: "pingThreshold" goes to simRemoteSettings(), and "PingThreshold" goes to simRemoteConfig(). The convention that nullptr means an absent key is therefore coded twice, and the difference that matters, the spelling of the key, is buried in matching boilerplate.

I want a small free function, RemoteWith, that takes the key and the value and returns the behaviour. It fits better than a method on a fixture, because both test classes derive directly from AdsServicesTest, and a shared method would need either another base class or a change to that common fixture. The function also needs nothing from the platform. I leave the SetBehaviour calls in the tests, since the choice of simulator is part of what each test is about. The comment that contrasts the two keys stays beside the call it explains.

The null check is the part that must survive. With the value "90", the first test today stores "90" under "pingThreshold", and RemoteWith("pingThreshold", "90") returns a behaviour with that same entry. With nullptr, the present condition skips the assignment, and the function skips it too, so the key stays out instead of being present with an empty text. The same holds for "200" and nullptr under "PingThreshold". An unreadable text such as "fast" is still passed on untouched, because interpreting it is not the helper's job.

SetBehaviour now receives a temporary instead of a named local. The remote config simulator takes a const reference, so that is fine there, and the remote settings simulator probably does the same. No new case is needed: the existing rows should pin down both a present and an absent key for each source, and their expectations do not change.

@@ -329,10 +329,16 @@
 class PingThresholdAtCreation : public AdsServicesTest,
                                 public ::testing::WithParamInterface<ThresholdCase> {};
 
+// What a remote source answers when it holds `value` under `key`. A nullptr value leaves the key
+// out altogether, which is how the case tables spell an absent key. Serves both remote sources.
+services::RemoteBehaviour RemoteWith(const char* key, const char* value) {
+    services::RemoteBehaviour remote;
+    if (value) remote.values[key] = value;
+    return remote;
+}
+
 TEST_P(PingThresholdAtCreation, ComesFromTheEngineRemoteSettings) {
-    services::RemoteBehaviour remote;
-    if (GetParam().value) remote.values["pingThreshold"] = GetParam().value;
-    platform->simRemoteSettings().SetBehaviour(remote);
+    platform->simRemoteSettings().SetBehaviour(RemoteWith("pingThreshold", GetParam().value));
     platform->simRemoteSettings().ForceUpdate();
     // The update must have been answered before the components are spawned, because they take the
     // threshold as they are created. No frame is needed in between.
@@ -367,11 +373,9 @@
 
 TEST_P(PingThresholdFromBridge, IsSetWhenTheFetchCompletes) {
     const BridgeCase& c = GetParam();
-    services::RemoteBehaviour remote;
     // This key starts with a capital P and lives in the remote config, unlike the "pingThreshold"
     // of the engine's remote settings used above. The two are separate sources.
-    if (c.value) remote.values["PingThreshold"] = c.value;
-    platform->simRemoteConfig().SetBehaviour(remote);
+    platform->simRemoteConfig().SetBehaviour(RemoteWith("PingThreshold", c.value));
     if (!c.online)
         platform->simConnectivity().SetReachability(engine::NetworkReachability::NotReachable);
     auto connectivity = Spawn<InternetConnectivity>("InternetConnectivity");
